The check that ICQ edits refused by the server are told and change nothing covers five kinds of edit in one long test: a new contact, phone numbers, a deletion, a stranger added from its chat, and a "Да" to an authorisation request. The first fatal failure hides the kinds after it, and the check after signing on again runs once, at the very end. Give each kind its own test in place of the combined one, each confirming after a fresh sign-on that the server's list is unchanged and the buddy is still listed without numbers. Also check that refused phone numbers stay in the editor.

EditsTheServerRefusesAreToldAndChangeNothing walks through five refused edits in one body. It signs on once, scripts a refusal with RefuseNextEdit before each edit, reads the notice, and moves on to the next kind. The comments inside it ("A new contact from…", "Phone numbers", "A deletion", "A stranger added from its chat", "Да") already mark out five scenarios that share little beyond the signed-on account and the expected list.

The trouble lies in how the stages are chained. Many steps between the notices are ASSERT macros, and a fatal failure in a test body returns from it at once. A regression in an early stage therefore says nothing about the later ones. Someone fixing the first problem only learns about the second on the next run.

A concrete case is the new contact 300003. If its progress box stayed open after a refusal, ASSERT_TRUE on the wait for CAddingCntDlg to go would fail and the function would end there. Today that is one red test, and the phone numbers, the deletion, the stranger 300005 and the requester 300004 go unexamined. With a test per kind, the same fault turns one of five tests red, and the other four still report on their own scenarios.

The second weakness is the last stage, where the connection is dropped, the account signs on again, and the buddy's row and phones are read. It runs once, after all five refusals. If the buddy came back with numbers, or did not come back at all, the failure would not say which refusal left that behind. It would also be reached only if none of the earlier fatal checks had failed.

That stage has a smaller flaw as well. It uses EXPECT_NE on Row(Widen(kIcqBuddy)) and then dereferences the same row to read its contact's phones. If the row were missing, the expectation would record a failure and the next statement would use a null pointer, so the whole test program would probably go down instead of one test failing cleanly.

So I split the body where its comments already divide it, and I move the closing stage into a fixture method, ExpectTheListUntouchedAfterSignOn. The method compares ServerBuddies() with the single entry "200001:Катя", drops the connection, signs on again and compares once more. It then requires the buddy's row with ASSERT_NE before reading its contact, and expects the contact not to be temporary and its phones to be empty.

One alternative is to keep the single test and wrap each stage in a lambda or a SCOPED_TRACE. That would improve the messages, but a fatal failure inside a lambda still needs handling by the caller, and the stages would go on sharing a session. A parameterised test does not fit either, because the kinds differ in how the edit is started and in what must stay on the screen, not just in data. Separate tests with one shared ending are the plainest form.

The method's position in each test matters. SignOnAgain chooses "В сети" through the status bar, and I take it that an open chat covers that bar. So in the phone, deletion and stranger tests the chat is left first, and the phone editor is closed with its cancel button before that. The new-contact and "Да" tests have nothing left open by then: the long test goes straight from the first notice to the contact list, and it already expects no CAskDlg after the last one.

Phone numbers also deserve a sharper check. After the refusal the present lines require the same editor to be open and the contact to have no phones. Suppose the editor stayed but emptied its field: with 79161234567 typed, both conditions would still hold and the test would pass, although the user would have lost the input. The new expectation on the first input's text compares it with 79161234567, so an empty field fails there.

I expect that check to hold as the program stands, since keeping the typed numbers in the editor is the purpose of leaving it open after a refusal. It reads the field before the cancel button is tapped, because the editor is not to be touched after that.

For the two cases that involve somebody unlisted, the fresh sign-on allows one more specific check. In the new-contact test, kStranger has no row after the refusal, and I check again after the sign-on that none has appeared. In the stranger test, the contact behind the chat is temporary after the refusal and must still be temporary after the next list has arrived. In both cases the server holds only the buddy, so the new list gives the program no reason to list anyone else.

For the "Да" I keep the existing expectations and only replace the ending. The answer goes out once, the refusal concerns the listing, and no box remains. I do not add a row check for 300004, because whether the program keeps some unlisted trace of a requester is a separate question that would have to be checked first.

Splitting does cost something. The long test also happened to run several refused edits on one connection, so a session stuck after a refusal would have shown up as the next stage failing. No expectation states that as its purpose, and every existing expectation has a place in the new tests. The other cost is four more sign-ons and four more reconnects against a loopback server, which I accept for the clearer reports.

Each new test signs on for itself and calls RefuseNextEdit just before its own edit, so the scripted code 0x000A should meet the intended request. The first stage already does exactly this straight after a sign-on, so starting the other kinds from the same point should be safe. The old combined test name disappears, which matters only to someone selecting it by a filter, and the five new names each say which edit was refused and what must remain.

@@ -99,6 +99,20 @@
     void RefuseNextEdit() {
         m_oscar->UpdateScenario([](oscar::Scenario& s) { s.editResults = {0x000A}; });
     }
+    // What a refused edit leaves behind, once the chats and screens are put
+    // away: the server's list as the first sign-on brought it, and, signed on
+    // again, a program that shows that list, the buddy in it without numbers.
+    void ExpectTheListUntouchedAfterSignOn() {
+        const std::vector<std::string> held{"200001:Катя"};
+        EXPECT_EQ(ServerBuddies(), held);
+        ASSERT_NO_FATAL_FAILURE(DropConnection());
+        ASSERT_NO_FATAL_FAILURE(SignOnAgain());
+        EXPECT_EQ(ServerBuddies(), held);
+        CContactWidget* row = Row(Widen(kIcqBuddy));
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(IsTemporary(row->GetContact()));
+        EXPECT_EQ(PhonesOf(row->GetContact()), u"");
+    }
     std::u16string PhonesOf(CContact* contact) {
         ZENTO_CAutoCriticalSection guard(&contact->lock);
         return contact->phones;
@@ -267,21 +281,25 @@
     EXPECT_EQ(PhonesOf(chat->GetContact()), u"");
 }
 
-// The server refuses each edit (code 0x000A): each is told, and the list,
-// the numbers and the chat stay what the server holds.
-TEST_F(IcqEditAnswers, EditsTheServerRefusesAreToldAndChangeNothing) {
-    ASSERT_NO_FATAL_FAILURE(SignOn());
-    const std::vector<std::string> held{"200001:Катя"};
-
-    // A new contact from "Новый контакт": no success before the server's.
+// The server refuses a new contact from "Новый контакт" (code 0x000A): no
+// success is told before the server's, and nobody new is listed, neither
+// now nor after the next sign-on.
+TEST_F(IcqEditAnswers, ANewContactTheServerRefusesIsToldAndNotListed) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     RefuseNextEdit();
     ASSERT_NE(StartAdding(u"300003", u""), nullptr);
     ASSERT_TRUE(TurnUntil([&] { return Find<CAddingCntDlg>() == nullptr; }));
     EXPECT_EQ(TakeNotice(), std::u16string(u"Пользователь 300003\nне добавлен") + kRefused);
-    EXPECT_EQ(ServerBuddies(), held);
     EXPECT_EQ(Row(Widen(kStranger)), nullptr);
 
-    // Phone numbers: the editor stays, the contact keeps none.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListUntouchedAfterSignOn());
+    EXPECT_EQ(Row(Widen(kStranger)), nullptr);
+}
+
+// The server refuses phone numbers: the editor stays with what was typed,
+// and the contact keeps none of them.
+TEST_F(IcqEditAnswers, PhonesTheServerRefusesAreToldAndKeptInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     CMessageDlg* chat = OpenChatFromList(Widen(kIcqBuddy));
     ASSERT_NE(chat, nullptr);
     CEditUserPhoneDlg* phones = OpenPhoneEditor(chat);
@@ -293,9 +311,20 @@
     EXPECT_EQ(TakeNotice(), std::u16string(u"Телефоны не сохранены") + kRefused);
     ASSERT_EQ(Find<CEditUserPhoneDlg>(), phones);
     EXPECT_EQ(PhonesOf(chat->GetContact()), u"");
+    EXPECT_EQ(Text(phones->GetInputs()[0]->GetText()), u"79161234567");
+
+    // The editor given up, the numbers are nowhere.
     TapAndSettle(PictureButton(phones, 42));
-
-    // A deletion: the chat and the row stay.
+    ASSERT_NO_FATAL_FAILURE(LeaveChat(chat));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListUntouchedAfterSignOn());
+}
+
+// The server refuses a deletion: the chat and the row stay, and the next
+// sign-on brings the contact again.
+TEST_F(IcqEditAnswers, ADeletionTheServerRefusesIsToldAndTheContactStays) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
+    CMessageDlg* chat = OpenChatFromList(Widen(kIcqBuddy));
+    ASSERT_NE(chat, nullptr);
     RefuseNextEdit();
     ChooseInMoreMenu(chat, u"Удалить контакт");
     TapAndSettle(Button(u"Да", Box()));
@@ -303,10 +332,14 @@
     EXPECT_EQ(TakeNotice(), std::u16string(u"Контакт не удален") + kRefused);
     EXPECT_EQ(ChatWith(Widen(kIcqBuddy)), chat);
     EXPECT_NE(Row(Widen(kIcqBuddy)), nullptr);
-    EXPECT_EQ(ServerBuddies(), held);
     ASSERT_NO_FATAL_FAILURE(LeaveChat(chat));
-
-    // A stranger added from its chat stays a stranger.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListUntouchedAfterSignOn());
+}
+
+// The server refuses to list a stranger added from its chat: it stays a
+// stranger, after the next sign-on too.
+TEST_F(IcqEditAnswers, AStrangerTheServerRefusesToListStaysAStranger) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     ASSERT_TRUE(m_oscar->PushToClient(oscar::Channel2Message("300005", "Привет")));
     ASSERT_TRUE(TurnUntil([&] { return HasConversationWith(u"300005"); }));
     CMessageDlg* strangers = OpenChatFromDialogs(u"300005");
@@ -317,8 +350,14 @@
     EXPECT_EQ(TakeNotice(), std::u16string(u"Контакт не добавлен") + kRefused);
     EXPECT_TRUE(IsTemporary(strangers->GetContact()));
     ASSERT_NO_FATAL_FAILURE(LeaveChat(strangers));
-
-    // "Да": the answer goes, the requester is not listed, and that is said.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListUntouchedAfterSignOn());
+    EXPECT_TRUE(IsTemporary(strangers->GetContact()));
+}
+
+// "Да" whose listing the server refuses: the answer goes, the requester is
+// not listed, and that is said.
+TEST_F(IcqEditAnswers, AYesWhoseListingTheServerRefusesIsSentAndTold) {
+    ASSERT_NO_FATAL_FAILURE(SignOn());
     ASSERT_TRUE(m_oscar->PushToClient(oscar::AuthorizationRequest("300004", "Добавь меня")));
     ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
     RefuseNextEdit();
@@ -327,13 +366,7 @@
     EXPECT_EQ(TakeNotice(), std::u16string(u"Контакт не добавлен") + kRefused);
     EXPECT_EQ(Sent(0x13, 0x1A).size(), 1u);
     EXPECT_EQ(Find<CAskDlg>(), nullptr);
-    EXPECT_EQ(ServerBuddies(), held);
-
-    // Signed on again, the program shows what the server holds.
-    ASSERT_NO_FATAL_FAILURE(DropConnection());
-    ASSERT_NO_FATAL_FAILURE(SignOnAgain());
-    EXPECT_NE(Row(Widen(kIcqBuddy)), nullptr);
-    EXPECT_EQ(PhonesOf(Row(Widen(kIcqBuddy))->GetContact()), u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListUntouchedAfterSignOn());
 }
 
 // A message queued just before the connection went was shown and stored as
